The trace fuzzer exercises only the JSON form of a call record, although users can also get a plain text trace. A returned message with awkward bytes or great length therefore never reaches the text formatting here. For every input, the fuzzer should also form the text record of the same call and abort if it exceeds PIPE_BUF or lacks the call's name followed by its result.

The fuzz target treats its input as a text that VELT_GetLastErrorMessage returns, passes it to a TraceRecord, and parses what was written as JSON. The header comment promises only that much: the JSON record parses, fits in PIPE_BUF and gives the text back. The trace also has a text form, which the user gets when the trace file's name does not end in ".json". That form puts a separator such as ") = " before a value where JSON uses a key, so the same bytes take a partly different path that this target never runs.

The cause is that the form is fixed at start-up. LLVMFuzzerInitialize sets TRELVOTRACE to one path, and StartCallTrace opens the file once, so a TraceRecord cannot switch form between inputs. A second fuzz target with another file name would work, but it would repeat the set-up and split the corpus. TraceFormat, the base of TraceRecord, needs no file: it takes a TraceContext whose json member selects the form, and Finish returns the buffer. I can therefore form the text record in the same process, from the same input, without touching the trace file or the JSON checks.

The context has to name a thread, because TraceFormat forms nothing for a context without one; I pass getpid() for both pid and tid. The start comes from TraceClock() and also serves as the origin. The buffer belongs to the record object, so I copy its bytes into a string while that object is alive, and only after comparing its size with PIPE_BUF, so that a wrong size cannot cause a read past the array. I also move the call's name and the separator into constants, so that both forms describe the same call.

With the input "ok", the present lines produce only a JSON record whose result is compared with "ok". The new lines also form a text record and require VELT_GetLastErrorMessage in it, with ") = " somewhere after the name. With 5000 letters "a" and a PIPE_BUF of 4096, the present lines check that limit for the JSON record alone, while the new ones also abort if the text record's size is above 4096. An empty input still has to show the name and the separator, since Field is called for it too.

I keep the text check to what the formatter's interface promises. Comparing the message itself would need the text form's rules for quoting, escaping and cutting, which still have to be checked before a fuzzer may insist on them. A returned text can itself contain ") = ", so the separator search proves less for such an input, but it cannot raise a false alarm. Over-long and malformed messages are the inputs that matter most here, and a build with sanitizers would probably also catch a bad read or write inside the text path.

@@ -3,7 +3,8 @@
 
 // A text that a traced call returns, as any bytes up to the first NUL: its
 // JSON record must parse, fit in PIPE_BUF, and give back a well-formed text
-// unchanged (a long one cut only at its end, with the mark).
+// unchanged (a long one cut only at its end, with the mark). The text record
+// of the same call must fit as well, and show the call's name, then its result.
 #include <limits.h>
 #include <unistd.h>
 
@@ -45,6 +46,28 @@
     }
 }
 
+// The traced call, the same in both forms.
+constexpr char kCall[] = "VELT_GetLastErrorMessage";
+constexpr char kBeforeResult[] = ") = ";
+
+// The call as a text trace records it. The process's own trace is JSON from
+// its start to its end, so this record is formed without a file.
+void CheckTextRecord(const std::string& returned) {
+    const int64_t start = Internal_Trelvo::TraceClock();
+    // Neither JSON nor a new thread; the trace begins with the call.
+    const Internal_Trelvo::TraceContext context{false, false, getpid(), getpid(), 0, start, 0};
+    Internal_Trelvo::TraceFormat record(context, start, kCall);
+    record.Field("result", kBeforeResult, returned.c_str());
+    const Internal_Trelvo::TraceBuffer& out =
+        record.Finish(Internal_Trelvo::TraceClock() - start);
+    if (out.size > PIPE_BUF) abort();  // before the bytes are read
+    const std::string text(out.data, out.size);
+    const size_t name = text.find(kCall);
+    if (name == std::string::npos || text.find(kBeforeResult, name) == std::string::npos) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,9 +80,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string returned = bytes.substr(0, bytes.find('\0'));
+    CheckTextRecord(returned);
     if (truncate(TracePath().c_str(), 0) != 0) abort();  // the trace appends
-    Internal_Trelvo::TraceRecord record("VELT_GetLastErrorMessage", Internal_Trelvo::TraceClock());
-    record.Field("result", ") = ", returned.c_str());
+    Internal_Trelvo::TraceRecord record(kCall, Internal_Trelvo::TraceClock());
+    record.Field("result", kBeforeResult, returned.c_str());
     record.End(false);
     const std::string written = ReadTrace();
     const Json events = Json::parse("[0" + written + "]", nullptr, false);
